An output file name that contains a folder or drive but is not a full path, such as "jobs\out.ps", "..\out.ps", "\out.ps" or "D:out.ps", currently leaves JobOutputPath exactly as it came in. Only a bare name is made absolute. The file can therefore land in a different folder if the name is opened by a process with another current directory, or after the directory has changed. Please have such names come back as full paths too. Full paths, network paths and port names such as "LPT1:" must stay as given, and bare names must give the same result as today.

JobOutputPath is meant to return the full path of the job's output file, but today it does so for only one shape of name. It looks for ':' and '\' in the name, and only if both are missing does it ask GetCurrentDirectoryW for the folder and put that in front. A name with either character skips that block and is returned unchanged, provided it is shorter than MAX_PATH.

The test treats the presence of a colon or a backslash as proof that the name is already absolute, and that is not true. "jobs\out.ps" has a backslash and still depends on the current directory. "\out.ps" depends on the current drive, and "D:out.ps" depends on the directory that belongs to drive D. All three come back still relative, although the purpose of the function is to remove that dependence.

This matters because of what happens to the result. The document events hand the path on as the job's output, and one of them opens it with CreateFileW. Whoever opens a relative name resolves it against its own current directory at that moment. The spooler is probably a different process with a different directory, and an application may change its own directory between two events. An absolute path settles the location once. The record's output name is also short, since the job information reads at most 39 units of it, so a user has a good reason to type a relative folder instead of a long full path.

With C:\Work as the current directory, "jobs\out.ps" returns "jobs\out.ps" under the present lines. The search for '\' succeeds, so the block that adds the folder is skipped. Under the new lines the name is classified as kRelative and comes back as C:\Work\jobs\out.ps. In the same way "..\out.ps" goes from being returned untouched to C:\out.ps.

I want the decision about the name's shape to be separate from the work of completing it. A small enum, NameForm, has three values: kBare, kRelative and kFull. FormOfName picks one of them from the text alone, without touching the file system. JobOutputPath then has one branch for a bare name, one for a relative name, and nothing to do for a full one. Packing these rules into the existing if would give a condition that is hard to read and easy to get wrong.

For the completion itself I use GetFullPathNameW instead of joining strings. Simple joining works for "jobs\out.ps", but it is wrong for "\out.ps", which needs only the drive, and for "D:out.ps", which needs another drive's directory. It would also leave ".." in the middle of the path. The platform function is documented to resolve "." and ".." and to work relative to the current directory, so these rules stay in one place that already knows them.

It is tempting to send every name through GetFullPathNameW and drop the classification, but I decide against that. A full path such as C:\a\..\b.ps is kept as given today, and it would come back rewritten. A port name such as "LPT1:" has a colon but is no path at all, and I do not want to rely on how the platform treats it. Keeping those names out of the call means that their results cannot change.

The bare-name branch keeps its own lines for the same reason. The platform reports a drive root with its trailing backslash, so a bare name at C:\ gets two backslashes after the colon. That still names the same file, and I prefer to leave the result for bare names exactly as it is, since this change is about the names that are not handled yet. An empty or null name also counts as bare, so it follows the same route as before.

The colon needs the most care in FormOfName. Only a colon at index 1 after a letter marks a drive, so "LPT1:", whose colon is at index 4, is kFull and stays untouched. "D:" on its own has no file part, and I keep it as given too. After a drive, either '\' or '/' in the third position means the path starts at the root, so "C:/jobs/out.ps" is also kept as given, as it is today. Without a colon, two separators at the start mean a network path, which is complete already. One separator, or none at the start, means that something is missing.

The failure rule stays the same: an empty string means that no usable path exists. GetFullPathNameW returns 0 on failure, and when the result does not fit it returns the size it needs, which is then larger than the buffer. FullPathOf turns both cases into an empty string. This brings one difference that a caller can notice: a short relative name in a very deep current directory used to pass, and now gives an empty result when its full path would not fit in MAX_PATH. Bare names already behave that way, and the header promises an empty result when the path would pass MAX_PATH. The final length check still applies to the names kept as given.

Nothing else has to change for this. The function's signature stays the same, and callers still receive a string that is either usable or empty. The header's remark about names without ':' and '\' remains true, although it now says less than the function does. The comment above JobOutputPath does become false, because it says that any name with a colon or backslash is kept, so I rewrite it with one example for each shape. The remark at the top of the file gains a mention of the output path.

A test should set the current directory to an existing folder and check one name of each shape. "jobs\out.ps", "..\out.ps" and "\out.ps" should give full paths, while C:\jobs\out.ps, a path with two leading backslashes and "LPT1:" should come back unit for unit. "out.ps" should match its present result. One more case should use a current directory deep enough that a relative name no longer fits, and expect an empty string. "D:out.ps" depends on how the platform keeps a directory for each drive, so its exact result still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The document events' helpers: DEVDATA and JOBINFO read through their
 // escapes, the JOBINFO built for the graphics DLL, the QDF test, temporary
-// file names, the output-file prompt and the first page's checks.
+// file names, the output-file prompt, the first page's checks and the full
+// path of the output file.
 #include "psui/events/docjob.h"
 
 #include <cstdio>
@@ -16,6 +17,18 @@
 #include "win/printdc.h"
 
 namespace {
+
+// What an output file name leaves to the current directory.
+enum class NameForm {
+  kBare,      // "out.ps": the whole folder; the name has no ':' and no '\'
+  kRelative,  // "jobs\out.ps", "\out.ps", "D:out.ps": a part of the folder
+  kFull,      // "C:\jobs\out.ps", "\\server\share\out.ps", "LPT1:": nothing
+};
+
+// Windows takes both slashes as separators in a path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // A two-step escape read into a new block of at least `least` bytes.
 BYTE* ReadByEscape(HDC hdc, int code, DWORD least, DWORD* sizeOut) {
@@ -42,6 +55,33 @@
   size_t n = 0;
   while (n < most && text[n] != 0) ++n;
   return n;
+}
+
+// Judges the name by its text alone; whether the file or its folder exists plays no part.
+NameForm FormOfName(const std::u16string& name) {
+  const size_t colon = name.find(u':');
+  if (colon == std::u16string::npos) {
+    if (name.find(u'\\') == std::u16string::npos) return NameForm::kBare;
+    // Two separators at the start begin a network path. A single one means the root of the current
+    // drive, so the drive is still missing.
+    const bool network = name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
+    return network ? NameForm::kFull : NameForm::kRelative;
+  }
+  // Only a colon right behind a letter belongs to a drive. Any other, as in "LPT1:", is no matter
+  // of folders, and neither is a drive without a file name.
+  if (colon != 1 || !IsDriveLetter(name[0]) || name.size() == 2) return NameForm::kFull;
+  // "D:out.ps" lies in the directory that is current on D:, while "D:\out.ps" is complete.
+  return IsSeparator(name[2]) ? NameForm::kFull : NameForm::kRelative;
+}
+
+// The absolute form of a relative name, with "." and ".." resolved; empty when it cannot be made or
+// does not fit in MAX_PATH.
+std::u16string FullPathOf(const std::u16string& name) {
+  WCHAR full[MAX_PATH] = {};
+  // A result that does not fit is answered with the size it needs, which is MAX_PATH or more.
+  const DWORD got = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+  if (got == 0 || got >= MAX_PATH) return {};
+  return full;
 }
 
 }  // namespace
@@ -235,16 +275,21 @@
   lstrcpynW(name, u"(None)", 40);
 }
 
-// Makes a bare file name absolute against the current directory: "out.ps" in C:\Work becomes
-// C:\Work\out.ps. A name with a colon or backslash is kept as given. An empty result means
-// failure, which StartDocPre tests for.
+// Makes a file name absolute, taking what it leaves out from the current directory. In C:\Work,
+// "out.ps" becomes C:\Work\out.ps, "jobs\out.ps" becomes C:\Work\jobs\out.ps and "\out.ps" becomes
+// C:\out.ps. A full path, a network path or a port name such as "LPT1:" is kept as given. An empty
+// result means failure, which StartDocPre tests for.
 std::u16string JobOutputPath(LPCWSTR name) {
   std::u16string path(name != nullptr ? name : u"");
-  if (path.find(u':') == std::u16string::npos && path.find(u'\\') == std::u16string::npos) {
+  const NameForm form = FormOfName(path);
+  if (form == NameForm::kBare) {
     WCHAR current[MAX_PATH] = {};
     const DWORD got = GetCurrentDirectoryW(MAX_PATH, current);
     if (got == 0 || got >= MAX_PATH) return {};
     path = std::u16string(current) + u"\\" + path;
+  } else if (form == NameForm::kRelative) {
+    // A failure leaves the path empty, and the empty string is then the result.
+    path = FullPathOf(path);
   }
   // A path needs room for its terminator within MAX_PATH, so 259 units are the most that pass.
   if (path.size() >= MAX_PATH) return {};
